The LineBreaks tests never check the forward search `LineBreaks::next`. They also never state directly how large a break `LineBreaks::sizeBefore` reports, and for `lineStart` they pin a floor only where it is the answer. A fault in a returned offset could therefore go unnoticed. Please extend the tests to cover the offsets and sizes for each kind of break, including breaks at different distances into a text, and a floor that does not decide the answer. The lines found through the forward search should also agree with those from the walker. Library behaviour must stay as it is.

The loop over `texts` compares `walked(text)` with `walkedFromTheEnd(text)`, so it pins which lines come out of a text. It says nothing about `LineBreaks::next`, which the header describes as giving the offset of the first break at or after `from`, or the size of the text when there is none. No expectation in these tests calls it. The walker may well use it internally, but that still has to be checked, and a test should not depend on it.

The `lineStart` expectation with the answer "3 2 0" has a similar gap. Its only call with a floor is `lineStart("a\nb", 3, 3)`, where the floor wins because the break ends at 2. An implementation that returned the floor whenever one was given would still pass. In "a\nb\nc" the breaks end at 2 and 4, so an end of 5 with floor 1 must give 4, and an end of 3 with floor 1 must give 2. With floor 2 the answer is still 2, since the break ends exactly there. For "ab" with end 2 and floor 1 there is no break, so the floor 1 is the answer.

For the forward search I want a table of literal offsets as well as a comparison. The table makes the contract readable: "ab" gives 2 because it has no break, "\nab" gives 0, and "é\u0085" gives 2 because é takes two bytes. The text "\u20a8\u2029" gives 3, since U+20A8 shares its last byte with U+2028 and yet is no break. Searching "a\nb\nc" from 1, 2 and 4 gives 1, 3 and 5, which shows that a break at the starting offset counts, that an earlier one does not, and that the size of the text stands for no break.

`sizeBefore` deserves the same direct treatment, because a wrong size there would otherwise show only through wrong lines. Every kind of break at the end of a text gets its size: 1 for LF, VT, FF and CR, 2 for CR LF and NEL, and 3 for U+2028 and U+2029. The opposite cases matter as much. An empty text, a text whose break is not at the end, a tab, a lone \x85 byte, and the lookalikes U+00A8 and U+20A8 must all give 0.

Short literals exercise only the start of a text. The search probably looks at several bytes at once, as is usual for large inputs, though I infer that only from the header's remark about texts of hundreds of megabytes. So I place each break between two paddings of 0 to 69 bytes. With a padding of 5 and CR LF, `next` from 0 must give 5, `sizeBefore` at 7 must give 2, and `lineStart` from the end of the text must give 7. That also moves a multi-byte break across whatever block edges exist below 70 bytes.

The comparison needs a third way to collect lines. `walkedByOffsets` calls `next`, takes the text up to the offset it returns, and then steps over the break. I could confirm the length of that step with `sizeBefore`, but then an error shared by both functions might cancel out. Instead, the helper recognises the four breaks longer than one byte by their spelling and otherwise steps one byte. It leaves out empty lines, so its result can be compared directly with `walked`.

For "a\r\nb\n\nc" the helper finds offset 1 and keeps "a", resumes at 3 and keeps "b", then meets an empty line at 5, and finally keeps "c" up to the size 7. When no break is left, `end` equals the size, `substr` gives an empty rest, and `start` moves past the size, so the loop ends.

I avoid starting offsets inside a CR LF pair or inside a character, because the header does not spell out those answers and the tests should not invent a contract. The existing comparison from the end stays beside the new one, with the same printed text on failure, so no present check is weakened. Only the tests grow, and they need nothing beyond the functions and headers already in use.

@@ -163,6 +163,19 @@
     return lines;
 }
 
+std::vector<std::string_view> walkedByOffsets(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = LineBreaks::next(text, start);
+        if (start < end) lines.push_back(text.substr(start, end - start));
+        // The breaks of several bytes are spelled out here, so that this does not rest on sizeBefore.
+        start = end + 1;
+        for (const std::string_view longer : {"\r\n", "\u0085", "\u2028", "\u2029"})
+            if (text.substr(end).starts_with(longer)) start = end + longer.size();
+    }
+    return lines;
+}
+
 std::vector<std::string_view> walkedFromTheEnd(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t end = text.size(); end > 0;) {
@@ -175,6 +188,31 @@
     }
     std::ranges::reverse(lines);
     return lines;
+}
+
+TEST(LineBreaks, AreFoundAtTheirOffsets) {
+    const auto first = [](std::string_view text) { return LineBreaks::next(text, 0); };
+    const auto last = [](std::string_view text) { return LineBreaks::sizeBefore(text, text.size()); };
+    // The offset is that of the break's first byte; without a break it is the size of the text.
+    EXPECT_EQ(each(first, "", "ab", "\nab", "ab\r\n", "é\u0085", "a\u2028", "\u20a8\u2029"), "0 2 0 2 2 1 3");
+    // A break at the starting offset counts, one before it does not.
+    EXPECT_EQ(shown(LineBreaks::next("a\nb\nc", 1), LineBreaks::next("a\nb\nc", 2),
+                    LineBreaks::next("a\nb\nc", 4)),
+              "1 3 5");
+    EXPECT_EQ(each(last, "a\n", "a\v", "a\f", "a\r", "a\r\n", "a\u0085", "a\u2028", "a\u2029"),
+              "1 1 1 1 2 2 3 3");
+    EXPECT_EQ(each(last, "", "\na", "\t", "\x85", "\u00a8", "\u20a8"), "0 0 0 0 0 0");
+    // A padding moves each break along, in case the search looks at several bytes at once.
+    for (std::size_t size = 0; size < 70; ++size) {
+        const std::string padding(size, 'x');
+        for (const std::string lineBreak : {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
+            const std::string text = padding + lineBreak + padding;
+            const std::size_t behind = size + lineBreak.size();
+            EXPECT_EQ(LineBreaks::next(text, 0), size) << Text::visible(text);
+            EXPECT_EQ(LineBreaks::sizeBefore(text, behind), lineBreak.size()) << Text::visible(text);
+            EXPECT_EQ(LineBreaks::lineStart(text, text.size()), behind) << Text::visible(text);
+        }
+    }
 }
 
 TEST(LineBreaks, PartTextsAtEveryBreakAndAtNothingElse) {
@@ -200,6 +238,10 @@
     EXPECT_EQ(shown(LineBreaks::lineStart("a\nb", 3, 3), LineBreaks::lineStart("a\nb", 9),
                     LineBreaks::lineStart("a\nb", 1)),
               "3 2 0");
+    // A floor at or before the end of the last break changes nothing; without a break it is the answer.
+    EXPECT_EQ(shown(LineBreaks::lineStart("a\nb\nc", 5, 1), LineBreaks::lineStart("a\nb\nc", 3, 1),
+                    LineBreaks::lineStart("a\nb\nc", 3, 2), LineBreaks::lineStart("ab", 2, 1)),
+              "4 2 2 1");
 }
 
 TEST(LineBreaks, GiveTheSameLinesFromBothEnds) {
@@ -213,8 +255,10 @@
         for (int piece = 0; piece < 12; ++piece)
             joined += pieces[random() % pieces.size()];
     }
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
         EXPECT_EQ(walked(text), walkedFromTheEnd(text)) << testing::PrintToString(text);
+        EXPECT_EQ(walked(text), walkedByOffsets(text)) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
